The installer's start-up tests check some starts far less than others. The XStart case looks for one message and for the arrived file, so a leftover copy or an extra log line passes. The console copy is compared only for a start without parameter, and the system line only for one ID and firmware version. Nothing covers a second run on the same disk or the boot after the installer left AutoStart. A variable the TAP does not export crashes the test program. Please hold both autostart folders to the same checks, cover those cases, and make a missing variable an ordinary test failure.

The start-up cases all describe one event, the installer being started on a simulated disk, but each of them checks a different share of it. The start without parameter compares the whole log and the whole console text. The parameterised starts compare the log and read `SetupMode`, while the two autostart cases do not even agree with each other. I want one common description of what a start leaves behind, and then the cases that are still missing on top of it.

The weakest case is `LeavesXStartToo`. It discards the slot, checks that `/ProgramFiles/Vantero_Setup.tap` exists, and searches the log for the move message with `find`. Suppose the installer copied itself instead of moving: the file would exist in both folders, the message would be there, and the case would pass. `LeavesAutoStart` would catch the same fault, because it also expects the old path to be gone and compares the complete log.

The comment above the XStart case says that it is handled like AutoStart, with the same move and the same message. If that is so, both folders deserve one body of checks. I therefore turn the two cases into `InstallerAutoStartTest`, a suite parameterised by the folder. For `/ProgramFiles/XStart` it expects the old file gone and the log to be exactly the two launch lines, the move message and "Setup parameter IT_AutoStart". Every check of the two old cases survives in it, and the substring search becomes a comparison of the full text.

The same suite also compares the bytes of the moved file with the built TAP. Existence alone would accept a truncated file. I compare the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary files into the test output. The suite also reads `SetupMode`, which must be 3, and asks whether the slot is still running.

The move presumably exists so that the next boot does not start the installer again, and no case says so. `bootAutoStart` of the simulator starts every `.tap` file in `/ProgramFiles/AutoStart` and can report the files it could not start. The new case starts the installer there with task 3, ends the run, begins another run on the same disk and boots it. It expects 0 started TAPs, no failures, and an unchanged log. The failure list matters, since a file that is skipped as unloadable would also give a count of 0.

I keep that boot case to AutoStart. `bootAutoStart` reads only that folder, so a boot after an XStart start would report 0 whatever the installer did, and the check would prove nothing. I also read the log after `sim.reset()` and not before it. The comparison then covers the boot alone and does not depend on whether the end of the first run writes anything.

The next gap is a second run on a disk that already carries the installer's own log. `LogFolderAlreadyThere` writes "old\r\n" by hand and shows that new lines go behind it. That is a good check for a foreign log, but it has only one start. The new case starts with parameter 7, resets the simulator, and starts again with parameter 1. The log must then be the first run's text followed by the two launch lines and "Setup parameter IT_Uninstall".

In both cases that use two runs, I destroy the first `Sim` explicitly before a new one is made. Only one may exist at a time, and assigning a fresh `make_unique` result to `sim` would construct the second before the first is gone. After the reset, `StartInstaller` sees an empty `sim` and calls `Start` itself, so the second-run case needs no extra set-up. The configured clock is the same in both runs, so the existing stamp constant fits both halves of the log.

The system line is a format check with a single input today. The fixture sets ID 12345 and version 0xABC, which gives "SysID=12345, Firmware=0x0abc". I add `InstallerFirmwareTest` with three more pairs. Version 0x2F must appear as "0x002f", which needs two leading zeros. Version 0x1225 needs none, and 0xFEDC must come out as "0xfedc", all lowercase. The existing comment already promises four lowercase hex digits. I use five-digit IDs only, because the present line does not show how a shorter ID is laid out.

The expected line is written out for each pair instead of being formatted from `options`. A formatter in the test would repeat the installer's own rule, and a misunderstanding could then hide on both sides. The fixture gets a `systemLine` member holding the text for its default values, and the firmware fixture replaces it in its constructor together with the two options. That happens before any run starts, so the simulator sees the new values.

`Lines` builds the list for a start: the launch line, `systemLine`, and whatever the case adds. It replaces the pair of strings that the cases repeat. `ExpectedConsole` does for the console what `Expected` does for the log, with the program name after the stamp and LF at the end. For {"a"} it gives the stamp, then "Vantero Setup: a\n". The start without parameter still compares its entire console text, so nothing is loosened there.

In the other cases I compare only the beginning of the console, namely the two launch lines. The present exact console check covers the start without parameter, and it is probable but not established here that the task and move messages also reach the console unchanged, with nothing of the library's in between. Requiring the full text would rest on a guess. The prefix check still catches a launch that writes the log but leaves the console silent, or one that puts the lines in the wrong order.

The last weakness is how variables are read. `TapVariable` returns what `dlsym` gives, and callers dereference it, so a renamed `SetupMode` means a null pointer and the end of the test program instead of one failed case. `TapValue` returns a `std::optional`: an exported `SetupMode` of 0 compares equal to 0u, while a missing one is `std::nullopt` and fails the comparison. I prefer this to an `ASSERT_NE` before every read, which each new case would have to remember. `FullName` stays with `TapVariable`, because `EXPECT_STREQ` accepts a null pointer and reports a mismatch.

Some care is needed about what these cases should pin down. They cover `TAP_Main` and the state right after it, so none of them runs ticks, and they say nothing about the later work of a task. For parameter 7 the log must still stop after the launch lines and `SetupMode` must still be 7. The test names of the two autostart cases change, so any filter that names them would have to be checked. The comment on `kLog` also needs new wording, since the boot case compares the log with its own earlier contents.

@@ -9,9 +9,11 @@
 using namespace foundation;
 
 namespace {
-// The installer's log file on the simulated disk; each test compares its whole contents with a
-// list of lines built by Expected.
+// The installer's log file on the simulated disk; each start-up test compares its whole contents,
+// as a rule with a list of lines built by Expected.
 const char kLog[] = "/ProgramFiles/Settings/Vantero/Vantero.log";
+// Where the installer's file belongs, and where it moves itself from an autostart folder.
+const char kSetup[] = "/ProgramFiles/Vantero_Setup.tap";
 // Every installer log line starts with this stamp: the fixture's fixed firmware clock, then one
 // blank.
 const char kStamp[] = "2015-12-29 13:05:09 ";
@@ -83,6 +85,8 @@
     options.systemId = 12345;
     options.firmwareVersion = 0xABC;
   }
+  // The log line for the two options above; a fixture that changes them changes it too.
+  std::string systemLine = "SysID=12345, Firmware=0x0abc";
   // Starts the run if the test hasn't, copies the installer TAP into folder and starts it there;
   // std::nullopt models a start without parameter.
   int StartInstaller(const std::string &folder, std::optional<dword> param = std::nullopt) {
@@ -94,6 +98,13 @@
   }
   // Slot of the installer last started by StartInstaller, -1 before that or on failure.
   int installerSlot = -1;
+  // The messages of one start: the two launch lines that every start begins with, then the
+  // case's own.
+  std::vector<std::string> Lines(const std::vector<std::string> &own = {}) const {
+    std::vector<std::string> lines = {"Launching Vantero Setup V2.1", systemLine};
+    lines.insert(lines.end(), own.begin(), own.end());
+    return lines;
+  }
   // The file form of a log: each line gets kStamp in front and CRLF behind, so {"a"} gives
   // "2015-12-29 13:05:09 a\r\n".
   std::string Expected(const std::vector<std::string> &lines) const {
@@ -101,12 +112,30 @@
     for (const std::string &line : lines) log += kStamp + line + "\r\n";
     return log;
   }
+  // The console form of the same lines: the program name follows the stamp, and a line ends in LF
+  // rather than CRLF.
+  std::string ExpectedConsole(const std::vector<std::string> &lines) const {
+    std::string console;
+    for (const std::string &line : lines) console += std::string(kStamp) + "Vantero Setup: " + line + "\n";
+    return console;
+  }
+  // Checks that the console of this run begins with the two launch lines.
+  void ExpectLaunchOnConsole() const {
+    std::string launch = ExpectedConsole(Lines());
+    EXPECT_EQ(launch, pvrsim::box::consoleText().substr(0, launch.size()));
+  }
   // A variable of the installer inside the loaded TAP.
   template <typename T>
   T *TapVariable(int slot, const char *name) {
-    // dlsym gives the address of the exported variable, or nullptr when the TAP has none; callers
-    // dereference it directly.
+    // dlsym gives the address of the exported variable, or nullptr when the TAP has none; numbers
+    // are read through TapValue, which allows for that.
     return (T *)dlsym(sim->tapHandle(slot), name);
+  }
+  // The value of such a variable; std::nullopt, which equals no value, when the TAP has none.
+  template <typename T>
+  std::optional<T> TapValue(int slot, const char *name) {
+    const T *variable = TapVariable<T>(slot, name);
+    return variable ? std::optional<T>(*variable) : std::nullopt;
   }
 };
 
@@ -115,21 +144,16 @@
   // installer.
   ASSERT_FALSE(exists("/ProgramFiles/Settings"));
   int slot = StartInstaller("/ProgramFiles");
-  EXPECT_EQ(Expected({"Launching Vantero Setup V2.1", "SysID=12345, Firmware=0x0abc",
-                      "No parameter provided, using IT_Install"}),
-            readFile(kLog));
-  // The console copy of the same lines ends in LF rather than CRLF and carries the program name
-  // after the stamp.
-  EXPECT_EQ(std::string(kStamp) + "Vantero Setup: Launching Vantero Setup V2.1\n" + kStamp +
-                "Vantero Setup: SysID=12345, Firmware=0x0abc\n" + kStamp +
-                "Vantero Setup: No parameter provided, using IT_Install\n",
-            pvrsim::box::consoleText());
+  std::vector<std::string> lines = Lines({"No parameter provided, using IT_Install"});
+  EXPECT_EQ(Expected(lines), readFile(kLog));
+  // Here the whole console text is compared: it holds the same lines and nothing else.
+  EXPECT_EQ(ExpectedConsole(lines), pvrsim::box::consoleText());
 
   ASSERT_GE(slot, 0);
   EXPECT_TRUE(sim->isRunning(slot));  // TAP_Main returned 1: resident
   // Without a parameter SetupMode is 0, the value the parameterised cases pair with IT_Install.
-  EXPECT_EQ(0u, *TapVariable<dword>(slot, "SetupMode"));
-  EXPECT_EQ(0, *TapVariable<int>(slot, "TaskIndex"));
+  EXPECT_EQ(0u, TapValue<dword>(slot, "SetupMode"));
+  EXPECT_EQ(0, TapValue<int>(slot, "TaskIndex"));
   EXPECT_STREQ("Vantero", TapVariable<char>(slot, "FullName"));
   // The working directory is reported in Linux notation and is the folder the installer was
   // started from.
@@ -144,13 +168,14 @@
 TEST_P(InstallerParameterTest, NamesTheTask) {
   auto [task, line] = GetParam();
   int slot = StartInstaller("/ProgramFiles", task);
-  std::vector<std::string> lines = {"Launching Vantero Setup V2.1", "SysID=12345, Firmware=0x0abc"};
+  std::vector<std::string> lines = Lines();
   // For 7 the log stops after the two launch lines.
   if (line[0] != '\0') lines.push_back(line);
   EXPECT_EQ(Expected(lines), readFile(kLog));
+  ExpectLaunchOnConsole();
   ASSERT_GE(slot, 0);
   // SetupMode keeps the raw parameter, including the unnamed 7.
-  EXPECT_EQ(task, *TapVariable<dword>(slot, "SetupMode"));
+  EXPECT_EQ(task, TapValue<dword>(slot, "SetupMode"));
   EXPECT_TRUE(sim->isRunning(slot));
 }
 
@@ -163,24 +188,70 @@
                                            std::make_pair(5u, "Setup parameter IT_RepairComplete"),
                                            std::make_pair(7u, "")));
 
-TEST_F(InstallerStartTest, LeavesAutoStart) {
-  // Started from AutoStart with task 3, the installer moves its own file to /ProgramFiles, logging
-  // the move before the task line.
-  int slot = StartInstaller("/ProgramFiles/AutoStart", 3u);
-  EXPECT_FALSE(exists("/ProgramFiles/AutoStart/Vantero_Setup.tap"));
-  EXPECT_TRUE(exists("/ProgramFiles/Vantero_Setup.tap"));
-  EXPECT_EQ(
-      Expected({"Launching Vantero Setup V2.1", "SysID=12345, Firmware=0x0abc",
-                "Found myself in AutoStart! Moving back to ProgramFiles", "Setup parameter IT_AutoStart"}),
-      readFile(kLog));
-  EXPECT_GE(slot, 0);
-}
-
-// XStart is handled like AutoStart: the same move and the same message.
-TEST_F(InstallerStartTest, LeavesXStartToo) {
-  StartInstaller("/ProgramFiles/XStart", 3u);
-  EXPECT_TRUE(exists("/ProgramFiles/Vantero_Setup.tap"));
-  EXPECT_NE(readFile(kLog).find("Found myself in AutoStart! Moving back to ProgramFiles"), std::string::npos);
+// Each parameter is a system ID, a firmware version and the log line expected for the two, written
+// out so that the test does not repeat the installer's formatting.
+class InstallerFirmwareTest : public InstallerStartTest,
+                              public ::testing::WithParamInterface<std::tuple<dword, dword, const char *>> {
+ protected:
+  InstallerFirmwareTest() {
+    options.systemId = std::get<0>(GetParam());
+    options.firmwareVersion = std::get<1>(GetParam());
+    systemLine = std::get<2>(GetParam());
+  }
+};
+
+TEST_P(InstallerFirmwareTest, LogsIdAndVersion) {
+  // Task 7 adds no line of its own, so the log is the two launch lines.
+  StartInstaller("/ProgramFiles", 7u);
+  EXPECT_EQ(Expected(Lines()), readFile(kLog));
+  ExpectLaunchOnConsole();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, InstallerFirmwareTest,
+                         ::testing::Values(std::make_tuple(22010u, 0x1225u, "SysID=22010, Firmware=0x1225"),
+                                           std::make_tuple(22010u, 0x2Fu, "SysID=22010, Firmware=0x002f"),
+                                           std::make_tuple(22122u, 0xFEDCu, "SysID=22122, Firmware=0xfedc")));
+
+// The parameter is the folder the installer is started from; XStart is handled like AutoStart: the
+// same move and the same message.
+class InstallerAutoStartTest : public InstallerStartTest,
+                               public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(InstallerAutoStartTest, MovesToProgramFiles) {
+  // Started with task 3, the installer moves its own file to /ProgramFiles, logging the move
+  // before the task line.
+  const std::string folder = GetParam();
+  int slot = StartInstaller(folder, 3u);
+  EXPECT_FALSE(exists(folder + "/Vantero_Setup.tap"));
+  EXPECT_TRUE(exists(kSetup));
+  // Compared as a condition: a failure must not print two binary files.
+  EXPECT_TRUE(readHostFile(TAP_Vantero_Setup) == readFile(kSetup)) << "the moved file differs";
+  EXPECT_EQ(Expected(Lines({"Found myself in AutoStart! Moving back to ProgramFiles",
+                            "Setup parameter IT_AutoStart"})),
+            readFile(kLog));
+  ExpectLaunchOnConsole();
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(3u, TapValue<dword>(slot, "SetupMode"));
+  EXPECT_TRUE(sim->isRunning(slot));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, InstallerAutoStartTest,
+                         ::testing::Values("/ProgramFiles/AutoStart", "/ProgramFiles/XStart"));
+
+// Having left AutoStart, the installer is not started by the next boot from the same disk.
+TEST_F(InstallerStartTest, NextBootDoesNotStartItAgain) {
+  StartInstaller("/ProgramFiles/AutoStart", 3u);
+  ASSERT_TRUE(exists(kSetup));
+  // Only one Sim may exist, so the first run ends before the second begins.
+  sim.reset();
+  std::string log = readFile(kLog);
+  Start();
+  // A file that can't be started isn't counted, so the failures are checked as well.
+  std::vector<std::string> failures;
+  EXPECT_EQ(0, sim->bootAutoStart("", &failures));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(0, sim->tapCount());
+  EXPECT_EQ(log, readFile(kLog));
 }
 
 TEST_F(InstallerStartTest, LogFolderAlreadyThere) {
@@ -189,6 +260,18 @@
   Start();
   writeFile(kLog, "old\r\n");
   StartInstaller("/ProgramFiles", 7u);
-  EXPECT_EQ("old\r\n" + Expected({"Launching Vantero Setup V2.1", "SysID=12345, Firmware=0x0abc"}),
-            readFile(kLog));
-}
+  EXPECT_EQ("old\r\n" + Expected(Lines()), readFile(kLog));
+}
+
+// A second run on the same disk appends to the log of the first and takes its own parameter.
+TEST_F(InstallerStartTest, SecondRunAppendsToTheLog) {
+  StartInstaller("/ProgramFiles", 7u);
+  EXPECT_EQ(Expected(Lines()), readFile(kLog));
+  sim.reset();
+  std::string first = readFile(kLog);
+  int slot = StartInstaller("/ProgramFiles", 1u);
+  EXPECT_EQ(first + Expected(Lines({"Setup parameter IT_Uninstall"})), readFile(kLog));
+  ExpectLaunchOnConsole();
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(1u, TapValue<dword>(slot, "SetupMode"));
+}
